When a widget asks for a picture whose name or texture block does not exist, it silently gets the default picture, so a misspelt name is hard to trace. Print a line on standard error naming the block and picture, and saying which is missing.

Acquire takes whatever GetTexture returns, stores it in m_uses and hands it back. By its declared contract, GetTexture answers a missing picture with the single picture of the block PINKY instead of null. Acquire therefore holds both the requested keys and the answer, yet it never compares them. The widget then shows the stand-in, and nothing says which name was wrong.

I detect the substitution by comparing the answer with the request: the entry must belong to the block that FindBlock gives for the key, and its name must equal the picture key. Testing only whether the entry comes from DefaultBlock would need an exception for a widget that asks for the default picture by its own name, whereas this comparison accepts that request naturally. Returning null would be worse, because the declared contract promises the default picture and callers such as the button code pass the result straight to Show. The return value and the counted use therefore stay as they are, and only the message is new.

Take block BUTTONS, which exists, and a misspelt picture OK_HOVR. At present the default entry is stored and returned without a word. With the check, entry->block differs from the found block, so standard error gets "interface: texture block BUTTONS has no picture OK_HOVR, the default picture stands in". If the block is misspelt as BUTONS, FindBlock gives null and the line says that there is no such texture block. A correct pair matches on both block and name and prints nothing.

GetTexture is declared never to return null, but I still test the entry before reading it, so that the check adds no new way to crash. The message appears once per Acquire call, which is probably rare enough, since the callers seem to keep the entries they get. It still has to be checked that GetTexture does not print a similar line itself. A test should pin down the text for a missing block and for a missing picture, silence for a valid pair, and that the default entry is still returned and released once.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Says on standard error which picture a widget asked for in vain, and whether its block exists.
+void ReportMissingPicture(const TNameKey& block, const TNameKey& picture, bool blockFound)
+{
+    const std::string blockName = NameKeyText(block);
+    const std::string pictureName = NameKeyText(picture);
+    const char* format = blockFound
+                             ? "interface: texture block %s has no picture %s, the default picture stands in\n"
+                             : "interface: no texture block %s for picture %s, the default picture stands in\n";
+    std::fprintf(stderr, format, blockName.c_str(), pictureName.c_str());
+}
+} // namespace
 
 CItfImageQuad::~CItfImageQuad()
 {
@@ -28,6 +44,10 @@
     if (!blocks)
         return nullptr;
     TTexEntry* entry = blocks->GetTexture(block, picture);
+    // A missing picture comes back as the default one, which differs in its block or its name.
+    const TTexBlock* found = blocks->FindBlock(block);
+    if (entry && (entry->block != found || !NameKeyEquals(entry->name, picture)))
+        ReportMissingPicture(block, picture, found != nullptr);
     m_uses.push_back(entry);
     return entry;
 }
